The three check-printing benchmarks each spell out the same surroundings: the timed loop, the count of sheets for items per second, the time unit and the three iterations. The two that print through the program also repeat the scripted user's set-up and its check afterwards, and the path of the form layout is put together in two places. The benchmarks exist to be compared, so a change made to one copy and missed in another would quietly skew the ratio. State these shared parts once, and keep the benchmark names, the work timed, the counts and the failure messages as they are.

The figure that matters here is a ratio between benchmarks, and a ratio only means something when both sides are measured the same way. At present that sameness rests on three copies agreeing. Each benchmark has its own `for (auto _ : state)` loop, its own `SetItemsProcessed(state.iterations() * kSheets)`, and its own registration with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Nothing ties the copies together. If someone raises the iterations of one, or counts something other than sheets in another, the program still compiles and prints plausible numbers.

A second layer of repetition sits inside the two benchmarks that print through the program. Both build an `rt::ScriptedUser`, install it with `rt::ThreadUserPort`, run the printing, and then call `SkipWithError` if the script is not finished or the output is missing. They differ in the steps the script holds, the procedure called, the test for output and the message. The rest is identical scaffolding that hides those differences.

The third repetition is a path. The company's constructor writes the layout to `Forms/check.vlmform` under its folder, and `BM_PrintAPCheckFM` builds the same path again from the same two names. The writer and the reader have to agree, and the class that writes the file is the natural owner of its location. A small member, `layoutFile()`, can answer the path. It only reads `folder()`, which the base class has already set by the time the constructor body runs, so the constructor can use it too.

For the loop I want a function template, `timeSheets`, that takes the state and a callable which prints or draws all the sheets once. It runs the callable in each iteration and sets the items processed afterwards. A template parameter suits this better than `std::function`, because the compiler sees the lambda directly and no type-erased call lands in the timed region. Even an indirect call would be tiny beside printing `kSheets` sheets, but there is no reason to pay for one.

On top of that, `timePrinting` covers the scripted user. It makes a fresh user and port in each iteration, hands the user to the callable, and expects a bool that says whether the output is there. I considered passing the script steps, the procedure and the output test as three separate callables. That would force `BM_PrintAPCheckFM`, which scripts no steps, to pass an empty one, and it would scatter one short sequence over several arguments. One callable that adds its steps, prints and answers the output test reads in the order in which things happen.

The straight cairo benchmark should use `timeSheets` alone. It has no windows and no user, so forcing it through `timePrinting` would add a scripted user to the baseline that it does not have today. Keeping two layers lets the baseline share the loop and the count while its timed body stays as plain as it is.

The failure condition has to keep its meaning. For the form-maker benchmark, suppose the script is finished and the spool folder exists, but `GLOBALRESPONSE` is 0. Today `GLOBALRESPONSE != 1` is true, so the run is marked with "the checks were not printed". With the new shape the callable returns `GLOBALRESPONSE == 1 && std::filesystem::exists(spool)`, which is false, and `timePrinting` marks the run with the same text. With `GLOBALRESPONSE` at 1 and the folder present, neither form marks anything. The laser benchmark works likewise: a missing PDF gives false, and its message is still "the checks' PDF was not written".

Two orderings shift slightly. The old spool folder is now removed just after the scripted user and port are set up instead of just before, still inside the timed iteration. Removing a folder asks the user nothing, so the installed port makes no difference to it. Also, the output test now runs before `script.finished()` is consulted, where it used to be skipped for an unfinished script. It is a file existence query with no side effects, and such a run is marked as failed either way.

The lifetime of the scripted user deserves care, because its destructor can report steps that were never played. Since `timePrinting` creates the user inside the callable it passes to `timeSheets`, the user and the port are still destroyed at the end of each iteration, the port first. Making one user outside the loop would let leftover steps from one iteration leak into the next, so I keep both inside. A user with no steps counts as finished from the start, which is what the form-maker benchmark relies on; the scripted user throws a `ScriptFailure` if a window opens that the script did not foresee.

For the registrations, the library's `Apply` hook fits: one callable sets the unit and the iterations, and each `BENCHMARK` line names it. I prefer a captureless generic lambda to an ordinary function, because a function would have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda converts to whatever pointer or function object `Apply` takes. A macro would also work, but it would hide the registration for no gain. The names passed to `BENCHMARK` do not change, so any filter on them keeps matching.

The counts come out the same. With three iterations, each benchmark reports `3 * kSheets` items today, and `timeSheets` computes the same product after the loop. The layout path is equally stable: for a company folder `/tmp/x`, both the constructor and the benchmark arrive at `/tmp/x/Forms/check.vlmform` now, and `layoutFile()` gives the same. The constructor can create the directory from that path's `parent_path()`, which is `/tmp/x/Forms`.

The setup before each loop stays in its own benchmark. The globals such as `PREVIEWCHECKS` and `PREVIEWPOSTINGREPORTS` are what distinguish the runs, and `magneticSheet()` needs the company in use before it is called, so that order must hold. No separate test seems called for, since the two printing benchmarks check their own output. What to confirm is that a small run still lists the three names in milliseconds with three iterations each, and that neither printing benchmark is marked as skipped.

@@ -91,9 +91,12 @@
                                                                     &NOTE, &APH, &POM, &POD, &API, &APIB, &APD, &APDB,
                                                                     &APDPB, &APDP, &APIP, &APB})
             f->CREATE();
-        std::filesystem::create_directories(folder() / "Forms");
-        std::ofstream(folder() / "Forms" / "check.vlmform") << checkLayout();
+        std::filesystem::create_directories(layoutFile().parent_path());
+        std::ofstream(layoutFile()) << checkLayout();
     }
+
+    // The layout PrintAPCheckFM prints on, in the company's Forms folder.
+    std::filesystem::path layoutFile() const { return folder() / "Forms" / "check.vlmform"; }
 
     // A face with its bank block, payee, amount, words and MICR line over a
     // stub of the fifteen invoice lines.
@@ -128,48 +131,66 @@
     }
 };
 
+// How each benchmark here is registered, so that their figures compare.
+constexpr auto threeRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Times `printAll`, which prints or draws the kSheets sheets once, and counts
+// the sheets as the items processed.
+template <class PrintAll>
+void timeSheets(benchmark::State& state, PrintAll printAll) {
+    for (auto _ : state) printAll();
+    state.SetItemsProcessed(state.iterations() * kSheets);
+}
+
+// Times `printAll` with a scripted user of its own in each iteration:
+// `printAll` adds the steps it needs to the user, prints the sheets and
+// answers whether their output is there. The run is marked with `failure`
+// when it is not, or when steps were left unplayed.
+template <class PrintAll>
+void timePrinting(benchmark::State& state, const char* failure, PrintAll printAll) {
+    timeSheets(state, [&] {
+        rt::ScriptedUser script;
+        rt::ThreadUserPort port(script);
+        const bool printed = printAll(script);
+        if (!script.finished() || !printed) state.SkipWithError(failure);
+    });
+}
+
 void BM_PrintAPLaserMagnetic(benchmark::State& state) {
     bench::company<Company>().use();
     vlmap::CheckFormatCode = "Magnetic";
     vlmap::PrintPass = "Checks";
     PREVIEWCHECKS = 1;
     const std::string pdf = (bench::company<Company>().folder() / "AppData" / "Brintell" / "Checks.pdf").string();
-    for (auto _ : state) {
-        rt::ScriptedUser script;
-        rt::ThreadUserPort port(script);
+    timePrinting(state, "the checks' PDF was not written", [&](rt::ScriptedUser& script) {
         script.window("Generating Report");
         script.window("Print Preview").press("?Close");
         script.window("Generating PDF");
         vlmap::PrintAPLaser();
-        if (!script.finished() || !std::filesystem::exists(pdf)) state.SkipWithError("the checks' PDF was not written");
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-BENCHMARK(BM_PrintAPLaserMagnetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return std::filesystem::exists(pdf);
+    });
+}
+BENCHMARK(BM_PrintAPLaserMagnetic)->Apply(threeRuns);
 
 void BM_PrintAPCheckFM(benchmark::State& state) {
-    bench::company<Company>().use();
+    const Company& company = bench::company<Company>();
+    company.use();
     PREVIEWPOSTINGREPORTS = 0;
-    DATAPATH = bench::company<Company>().folder().string();  // whose Forms folder layouts open from
-    const std::filesystem::path forms = bench::company<Company>().folder() / "Forms";
-    const std::filesystem::path spool = bench::company<Company>().folder() / "Spool";
-    for (auto _ : state) {
+    DATAPATH = company.folder().string();  // whose Forms folder layouts open from
+    const std::filesystem::path spool = company.folder() / "Spool";
+    timePrinting(state, "the checks were not printed", [&](rt::ScriptedUser&) {
         std::filesystem::remove_all(spool);
-        rt::ScriptedUser script;
-        rt::ThreadUserPort port(script);
-        vlmap::formmaker::startFormMaker((forms / "check.vlmform").string(), vlmap::PrintAPCheckFM);
-        if (!script.finished() || GLOBALRESPONSE != 1 || !std::filesystem::exists(spool))
-            state.SkipWithError("the checks were not printed");
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-BENCHMARK(BM_PrintAPCheckFM)->Unit(benchmark::kMillisecond)->Iterations(3);
+        vlmap::formmaker::startFormMaker(company.layoutFile().string(), vlmap::PrintAPCheckFM);
+        return GLOBALRESPONSE == 1 && std::filesystem::exists(spool);
+    });
+}
+BENCHMARK(BM_PrintAPCheckFM)->Apply(threeRuns);
 
 void BM_StraightCairo(benchmark::State& state) {
     bench::company<Company>().use();
     const rt::PageDrawing sheet = bench::magneticSheet();
     const std::string out = (bench::company<Company>().folder() / "straight.pdf").string();
-    for (auto _ : state) {
+    timeSheets(state, [&] {
         cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
         for (int n = 0; n < kSheets; ++n) {
@@ -179,9 +200,8 @@
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-BENCHMARK(BM_StraightCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    });
+}
+BENCHMARK(BM_StraightCairo)->Apply(threeRuns);
 
 }  // namespace
